The host window shows the open movie's current frame, but a person at the window has no way to reach another one: only a script can move the playhead, and nothing says which frame is on view. Let users move to the first, previous, next and last frame of the current scene and switch to another scene, from the menu bar, with keyboard shortcuts for the frame moves. Show the scene, frame number, frame count and any frame label below the picture. As with opening and closing, moving must be refused while a command runs.

The window is a viewer with a fixed gaze. showFrame takes the session's document and shows its current frame, while the menu bar, according to the file's opening comment, drives the session from File and Commands only. Someone who opens a movie and wants to see its tenth frame has to write a command script for it. The picture also carries no caption, so after a script has moved the playhead nobody can tell from the window which frame is on view.

The document already has everything that is needed. Document offers scenes, currentScene, currentFrame, setCurrentScene and setCurrentFrame, and it declares a currentChanged signal. The opening comment says that a document's frame changes restart a single-shot timer that ends in a redraw. So a menu entry only has to set the playhead, and the redraw follows by the existing route. This relies on both setters emitting currentChanged, which they probably do, since the preview could not follow scripts otherwise, but it is worth checking.

I want a third menu, Control, placed after Commands so that the positions of the first two menus do not shift. It holds four frame moves and a submenu of scenes. The alternative is a slider under the picture. A slider would have to be kept in step with every scene and document change, and it is a poor tool for moving by exactly one frame in a movie with thousands of them. Menu entries with shortcuts give exact steps and match the way the window already works.

The four moves differ only in their text, their keys and the frame they lead to, so a small table describes them and one function decides where a move goes. That function, targetFrame, answers -1 when there is nowhere to go: no movie is open, the current scene has no frames, a command is running, or the playhead already stands where the move would take it. Both the enabled state of an entry and its handler ask this one function, so the two cannot disagree about what is allowed.

Take a scene of 20 frames without a name or labels, with the playhead at index 4. Today the window shows the picture and no position, and its menus offer no step. With the new code the status bar reads "Scene 1, frame 5 of 20". Next Frame computes the target 5, which lies below 20, so setCurrentFrame gets 5 and the text becomes "Scene 1, frame 6 of 20" at the redraw. At index 19 the same entry computes 20, which is not below the count, so targetFrame gives -1 and nothing happens. At index 0 Previous Frame computes -1 and is refused in the same way.

The enabled state needs care because of the shortcuts. A disabled QAction does not answer its shortcut. If the entries were refreshed only when the menu opens, looking at the menu on the last frame would disable Next Frame, and it would stay disabled after a step back by keyboard. I therefore set the state when the menu is about to show and enable the entries again when it is about to hide. Between openings the shortcut always reaches the handler, and the handler makes the decision with the values of that moment.

The handler's own check also covers running commands. Session's contract says that a script waiting in an extension serves events, so a key press can arrive in the middle of a run. Moving the playhead then would change the current frame under a script that probably relies on it. The opening comment already states that opening, closing and quitting are refused during a run, and moving belongs in the same list, so I extend that sentence. Scripts themselves are not affected, because only the window's entries carry the check.

Auto-repeat is a less obvious trap. Since each change restarts the redraw timer, a held key could keep restarting it, and the picture would lag until the key is released. I switch auto-repeat off for the four actions, so one press is one step. Turning the timer into a throttle would also solve this, but it would change how the preview follows a script's burst of changes, and that is a separate decision.

For the keys I choose Ctrl with Left, Right, Home and End. Plain arrow keys are tempting, but the menu bar itself uses Left and Right when it is operated from the keyboard, and a window shortcut could take those presses away. The combinations are built from Qt's key values and not parsed from text, so no translation of the modifier names can interfere.

The scene submenu is filled each time Control opens, just as fillCommands runs each time Commands opens. This avoids tracking document changes for the list. The fill happens on the parent menu's signal and not on the submenu's own, because the parent also has to know whether the submenu has anything to offer. With no movie, no scenes or a running command, its entry is disabled. The current scene is checked, and because the list is rebuilt, clicking the checked scene cannot leave a wrong mark for the next opening.

Scene names need two small rules. TSceneInfo says that Name is empty in SWF mode, so a nameless scene is shown by its number counted from 1, for example "Scene 2" for index 1. A name may also contain an ampersand, which a menu would take for a mnemonic, so it is doubled in the menu text. A scene called "Cut & Run" then reads correctly in the menu. The status text uses the name as it is, since a label without a buddy shows ampersands literally, and I set that label to plain text so that a name containing markup is not rendered as such.

The position is written in showFrame, together with the picture, so the text and the picture change at the same moment and always speak of the same frame. It is written before the test for an empty stage, because a movie with an empty stage still has a playhead that can move. The header has no member for the new label and stays as it is, so showFrame finds the label by its object name. The label is a permanent widget of the status bar. A message shown with showMessage would be cleared as soon as the mouse passes over a menu entry without a status tip.

Callers see no difference in the functions they use: tell and the constructor keep their signatures and behaviour. What is noticeable is the extra menu and the status bar, which takes some height at the bottom of the window. Code that searches the window for its first QLabel should still get the picture, since that one is a direct child of the window while the new label sits inside the status bar.

A test should open a movie with several frames, trigger Next Frame and check that currentFrame has risen by one and that the status text follows once the timer has fired. It should check that Previous Frame at index 0 and Next Frame at the last index leave the playhead alone. It should open and close the menu at the last frame, step back and confirm that Next Frame still works. Without a document, triggering any of the four moves must do nothing and the status text must be empty. Finally, a move triggered while a script waits in an extension must leave the current frame unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the session's open document as a scaled picture of its current frame, and drives the
- * session from the File and Commands menus. The Commands menu is rebuilt from the *.jsfl files of
- * the commands folder each time it opens, so scripts added while the host runs appear without a
- * restart. Opening, closing and quitting are refused while the session runs a command. A
+ * session from the File and Commands menus. The Control menu moves the document's playhead, and the
+ * status bar names the frame that the picture shows. The Commands menu is rebuilt from the *.jsfl
+ * files of the commands folder each time it opens, so scripts added while the host runs appear
+ * without a restart. Opening, closing, quitting and moving the playhead from the Control menu are
+ * refused while the session runs a command. A
  * document's frame changes restart a single-shot timer, so a burst of changes ends in one redraw.
  * Messages go to a message box, or to standard error on platforms where no window can be seen.
  */
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStatusBar>
 
 #include <cstdio>
 
@@ -30,6 +33,86 @@
 const QString kTitle = QStringLiteral("Authoring Host");
 // The preview's longest side; the frame is drawn for it, not at stage size.
 constexpr int kPreviewSide = 480;
+// The status bar's label for the position of the playhead; showFrame finds it by this name.
+const QString kPositionName = QStringLiteral("framePosition");
+
+// An entry of the Control menu that moves the playhead within the current scene. target gets the
+// current frame and the scene's last frame, both 0-based; its result may lie outside the scene.
+struct FrameMove {
+    const char *text;
+    QKeyCombination keys;
+    int (*target)(int frame, int last);
+};
+
+const FrameMove kFrameMoves[] = {
+    {"&First Frame", Qt::CTRL | Qt::Key_Home, [](int, int) { return 0; }},
+    {"&Previous Frame", Qt::CTRL | Qt::Key_Left, [](int frame, int) { return frame - 1; }},
+    {"&Next Frame", Qt::CTRL | Qt::Key_Right, [](int frame, int) { return frame + 1; }},
+    {"&Last Frame", Qt::CTRL | Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// The number of frames in the current scene; 0 when no movie is open or it has no such scene.
+int currentFrameCount(const Document *document)
+{
+    return document ? document->scenes().value(document->currentScene()).FrameCount : 0;
+}
+
+// The frame that the move leads to, or -1 when it leads nowhere: there is no frame to go to, the
+// playhead is there already, or a command is running.
+int targetFrame(const Session &session, const FrameMove &move)
+{
+    const Document *document = session.document();
+    const int count = currentFrameCount(document);
+    if (session.isRunning() || count == 0)
+        return -1;
+    const int frame = document->currentFrame(document->currentScene());
+    const int target = move.target(frame, count - 1);
+    return target == frame || target < 0 || target >= count ? -1 : target;
+}
+
+// The scene's name, or its number counted from 1 where the movie gives it no name.
+QString sceneTitle(const Document &document, int scene)
+{
+    const QString name = document.scenes().at(scene).Name;
+    return name.isEmpty() ? QStringLiteral("Scene %1").arg(scene + 1) : name;
+}
+
+// For example "Scene 1, frame 5 of 20, label intro"; empty when there is no frame.
+QString positionText(const Document *document)
+{
+    const int count = currentFrameCount(document);
+    if (count == 0)
+        return {};
+    const int scene = document->currentScene();
+    const int frame = document->currentFrame(scene);
+    QString text = sceneTitle(*document, scene);
+    text += QStringLiteral(", frame %1 of %2").arg(frame + 1).arg(count);
+    const QString label = document->scenes().at(scene).FrameLabels.value(frame);
+    if (!label.isEmpty())
+        text += QStringLiteral(", label ") + label;
+    return text;
+}
+
+// Lists the movie's scenes from scratch, with a mark at the current one.
+void fillScenes(QMenu *menu, Session &session)
+{
+    menu->clear();
+    const Document *document = session.document();
+    const int count = document ? int(document->scenes().size()) : 0;
+    for (int scene = 0; scene < count; ++scene) {
+        // An ampersand in a name belongs to the name; doubled, it is not taken for a mnemonic.
+        QString title = sceneTitle(*document, scene);
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(scene == document->currentScene());
+        QObject::connect(action, &QAction::triggered, menu, [&session, scene] {
+            if (!session.isRunning() && session.document())
+                session.document()->setCurrentScene(scene);
+        });
+    }
+    menu->menuAction()->setEnabled(count > 0 && !session.isRunning());
+}
 
 } // namespace
 
@@ -64,10 +147,37 @@
     // Filled once here so that the menu holds its entries before it is first opened.
     fillCommands();
 
+    QMenu *control = menuBar()->addMenu(QStringLiteral("C&ontrol"));
+    for (const FrameMove &move : kFrameMoves) {
+        QAction *action =
+            control->addAction(QString::fromLatin1(move.text), QKeySequence(move.keys), this, [this, move] {
+                const int frame = targetFrame(m_session, move);
+                if (frame < 0)
+                    return;
+                Document *document = m_session.document();
+                document->setCurrentFrame(document->currentScene(), frame);
+            });
+        // A held key would restart the redraw timer at every repeat and leave the picture behind.
+        action->setAutoRepeat(false);
+        // A disabled action ignores its shortcut, so the entry is disabled only while the menu is
+        // open; at other times the handler alone decides.
+        connect(control, &QMenu::aboutToShow, action,
+                [this, action, move] { action->setEnabled(targetFrame(m_session, move) >= 0); });
+        connect(control, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+    control->addSeparator();
+    QMenu *scenes = control->addMenu(QStringLiteral("&Scene"));
+    connect(control, &QMenu::aboutToShow, scenes, [this, scenes] { fillScenes(scenes, m_session); });
+
     m_frame = new QLabel(this);
     m_frame->setAlignment(Qt::AlignCenter);
     m_frame->setMinimumSize(320, 240);
     setCentralWidget(m_frame);
+    // A permanent widget, because the status tips of menu entries would wipe out a plain message.
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(position);
     // Frames change at every publish of a run; the preview follows at most
     // ten times a second.
     m_redraw.setSingleShot(true);
@@ -164,6 +274,9 @@
 void HostWindow::showFrame()
 {
     const Document *document = m_session.document();
+    // Written together with the picture, so that both always speak of the same frame. A movie with
+    // an empty stage has a position too.
+    findChild<QLabel *>(kPositionName)->setText(positionText(document));
     if (!document || document->stageSize().isEmpty()) {
         m_frame->setPixmap({});
         m_frame->setText(document ? QStringLiteral("The stage is empty.") : QStringLiteral("No movie is open."));
